The TrackingJudgment tests barely cover judgments with empty parts. Pin down the recommendation text when a blank reason or blank limitation meets real evidence, and check that empty JSON values survive a round trip while null is rejected, since stored judgments depend on that difference.

The text cases around the blank-reason entry test one blank part at a time. The "blank limitation left out" and "blank reason keeps the label part" cases both have an empty evidence list, so neither shows what happens when a blank part sits beside real paragraphs. On the JSON side, the loop erases each key and expects std::nullopt, but it never tries a key that is present with a null value. The difference matters because these four keys are what an imported library entry keeps beside the paper.

I want more cases in the existing table and loop rather than new tests, because the table already compares the whole string, including its separators. For the judgment {"useful", " \n ", {"E"}, "L"}, the expected text is the label 可借鉴： followed by the evidence and limitation paragraphs, each after one blank line. For {"direct", "r", {"E"}, " \n "}, the text must end at E, with no trailing separator. A judgment with only the category "M" should give "M：".

For JSON, the loop can set the erased key to null and decode again. With "limitation" as the key, the present lines only decode an object without it. The new lines also decode one holding "limitation":null, and expect std::nullopt there too. jsonRequired treats null as missing, and a strict string or array conversion refuses null anyway, so this should hold however from_json reads the fields. A null inside the evidence array should fail for the same reason, because each element must be a string.

The counterpart is a judgment whose reason, evidence and limitation are all empty. It should encode with all four keys, with "evidence":[] and empty strings, and decode back to an equal value. If to_json ever dropped empty fields, that check would catch it. I leave out an evidence list holding just one blank string, because whether that counts as content still has to be checked in the implementation.

@@ -30,6 +30,13 @@
         {"category compared exactly", {"Direct", "r", {}, ""}, "Direct：r"},
         {"blank limitation left out", {"direct", "r", {}, " \n\t "}, "直接相关：r"},
         {"blank reason keeps the label part", {"useful", "   ", {}, ""}, "可借鉴："},
+        {"only a category", {"M", "", {}, ""}, "M："},
+        {"blank reason before evidence and limitation",
+         {"useful", " \n ", {"E"}, "L"},
+         "可借鉴：\n\n原文依据：E\n\n判断限度：L"},
+        {"blank limitation after evidence",
+         {"direct", "r", {"E"}, " \n "},
+         "直接相关：r\n\n原文依据：E"},
         {"evidence items kept as they are",
          {"direct", "r", {" a ", ""}, ""},
          "直接相关：r\n\n原文依据： a ；"},
@@ -59,7 +66,19 @@
         Json json = toJSON(judgment);
         json.erase(key);
         EXPECT_EQ(decodeJSON<TrackingJudgment>(json.dump()), std::nullopt);
+        // Null counts as missing, unlike an empty value.
+        json[key] = nullptr;
+        EXPECT_EQ(decodeJSON<TrackingJudgment>(json.dump()), std::nullopt);
     }
+    // Null is not accepted as an evidence item either.
+    EXPECT_EQ(decodeJSON<TrackingJudgment>(
+                  R"({"category":"direct","reason":"r","evidence":["e",null],"limitation":""})"),
+              std::nullopt);
+    // Empty values are written out, not dropped, and read back as they were.
+    const TrackingJudgment empty{"direct", "", {}, ""};
+    EXPECT_EQ(encodeJSON(empty),
+              R"({"category":"direct","evidence":[],"limitation":"","reason":""})");
+    EXPECT_EQ(decodeJSON<TrackingJudgment>(encodeJSON(empty)), empty);
     // Snake-case conversion does not apply to this form; unknown keys are ignored.
     EXPECT_EQ(decodeJSON<TrackingJudgment>(
                   R"({"category":"direct","reason":"r","evidence":[],"limitation":"","extra":1})"),
